While a RowStatement lives, SQLite's write-ahead log is copied back every 20 000 pages, whatever the page size. With 64 KB pages the log can reach about 1.3 GB before a copy, and with 1 KB pages copies come every 20 MB. Bulk runs should allow about 80 MB of log at any page size. 4 KB databases must behave as today, and a connection already set that high keeps its setting.

The bulk setting exists because copying the log back into the database is expensive when each row commits alone, so useConnection() raises the automatic checkpoint from the connection's own value to kBulkCheckpointPages. That constant is a page count, 20000, and its comment only translates it to 80 MB for 4 KB pages. What the setting really trades is disk space for fewer copies, and that is a matter of bytes. SQLite lets a database have pages from 512 bytes to 64 KB, so the same count means very different log sizes.

With 65536-byte pages, 20000 pages are about 1.3 GB of log before SQLite tries to copy it back. With 1024-byte pages they are only about 20 MB, so an import pays for the copy four times as often as the comment intends. If I fix the amount at 20000 * 4096 bytes and divide by the page size, these databases get 1250 and 80000 pages. A 4096-byte database gets exactly 20000, so the common case does not move.

SQLite's automatic checkpoint takes only a page count, so the conversion has to happen here. The page size comes from PRAGMA page_size, which is read just as autoCheckpoint() already reads its own pragma. I therefore turn that function's body into a helper that takes the pragma text and returns the number or -1, and autoCheckpoint() keeps its name and result. If the page size cannot be read, I assume 4096 bytes, which gives the present 20000 pages.

The destructor has to use the same threshold as useConnection(), because that comparison decides whether the connection's own value is given back and a passive checkpoint is run. I considered comparing the current setting with the saved one there instead. That goes wrong when two statements share a connection: the second one saves the raised value, and if it is destroyed last it would put that raised value back for good. Asking for the page size again avoids this and needs no new member; the extra pragma runs once per statement lifetime, not per row. The check for m_sqlite stays first in the condition, so on PostgreSQL the page size is never asked for.

One result changes beyond the size itself. On a 64 KB database whose own setting is 5000 pages, the present code raises it to 20000; the new threshold of 1250 leaves it alone, and the destructor then neither resets it nor starts a checkpoint. That is right, since the connection already allows more log than the bulk amount. With the usual 1000 pages the setting is still raised, to 1250. A test should create databases with 1024, 4096 and 65536-byte pages, read PRAGMA wal_autocheckpoint while a RowStatement lives, expect 80000, 20000 and 1250, and expect the earlier value again after it is destroyed.

@@ -56,20 +56,34 @@
 // Rows each committed alone append their pages to the write-ahead log; SQLite copies the log
 // back into the database (and waits for the disk twice) every 1 000 pages, which at one row per
 // transaction is most of the time an import takes. While the statement lives this happens
-// every 20 000 pages (80 MB with 4 KB pages) instead. Every commit stays atomic and the file
+// every 80 MB or so instead (20 000 pages of 4 KB). Every commit stays atomic and the file
 // consistent; after a power cut at most the rows since the last copy are missing, and an
 // import run again refuses those that are there as repeated codes.
-constexpr int kBulkCheckpointPages = 20000;
+constexpr int kUsualPageBytes = 4096;
+constexpr int kBulkCheckpointBytes = 20000 * kUsualPageBytes;
+
+// The number a PRAGMA answers with; -1 when it gives none.
+int pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *q = nullptr;
+    int number = -1;
+    if (sqlite3_prepare_v2(db, pragma, -1, &q, nullptr) == SQLITE_OK &&
+        sqlite3_step(q) == SQLITE_ROW)
+        number = sqlite3_column_int(q, 0);
+    sqlite3_finalize(q);
+    return number;
+}
 
 int autoCheckpoint(sqlite3 *db)
 {
-    sqlite3_stmt *q = nullptr;
-    int pages = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA wal_autocheckpoint", -1, &q, nullptr) == SQLITE_OK &&
-        sqlite3_step(q) == SQLITE_ROW)
-        pages = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    return pages;
+    return pragmaNumber(db, "PRAGMA wal_autocheckpoint");
+}
+
+// SQLite counts the log in pages, whose size is the database's own (512 bytes to 64 KB).
+int bulkCheckpointPages(sqlite3 *db)
+{
+    const int pageBytes = pragmaNumber(db, "PRAGMA page_size");
+    return kBulkCheckpointBytes / (pageBytes > 0 ? pageBytes : kUsualPageBytes);
 }
 
 } // namespace
@@ -85,8 +99,9 @@
     m_sqlite = m_db.isPostgres() ? nullptr : sqliteHandle(m_db.handle());
     if (m_sqlite) {
         m_checkpointPages = autoCheckpoint(m_sqlite);
-        if (m_checkpointPages > 0 && m_checkpointPages < kBulkCheckpointPages)
-            sqlite3_wal_autocheckpoint(m_sqlite, kBulkCheckpointPages);
+        const int bulkPages = bulkCheckpointPages(m_sqlite);
+        if (m_checkpointPages > 0 && m_checkpointPages < bulkPages)
+            sqlite3_wal_autocheckpoint(m_sqlite, bulkPages);
     }
 }
 
@@ -103,7 +118,7 @@
 RowStatement::~RowStatement()
 {
     finalize();
-    if (m_sqlite && m_checkpointPages > 0 && m_checkpointPages < kBulkCheckpointPages) {
+    if (m_sqlite && m_checkpointPages > 0 && m_checkpointPages < bulkCheckpointPages(m_sqlite)) {
         sqlite3_wal_autocheckpoint(m_sqlite, m_checkpointPages);
         // What the log holds goes into the database now, without waiting for readers.
         sqlite3_wal_checkpoint_v2(m_sqlite, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
